The fake SMTP server accepts commands that a real server refuses. It answers MAIL, RCPT and DATA positively at any point of a session, even before EHLO or without a sender or recipient, and it takes MAIL and RCPT lines that carry no address in angle brackets. It also lets a client log in twice. A mail client with such a fault would pass the tests and fail at a provider. The server should refuse these commands as a real one does. Scripted replies must still win, and a correct client must notice no difference.

The fake server decides its replies to MAIL, RCPT and DATA from the verb alone. The `reply` lambda looks for a scripted reply in `script_.replies` and otherwise sends the standard text it is given, so MAIL always gets "250 2.1.0 Ok" and RCPT always gets "250 2.1.5 Ok". DATA gets its 354 and switches to `State::Data` unless the script refuses it. The `state` variable only says whether the next line is a command, message text or an authentication answer. Nothing remembers whether the client has greeted, named a sender or had a recipient accepted.

That is a weakness in a test double. Its value lies in failing a client that a real server would fail, and here it is more lenient than any provider. If the mail client stopped sending RCPT after some change, the message would still be recorded, and a test that counts messages would still pass.

Take a session that sends EHLO and then DATA. Today DATA gets "354 End data with <CR><LF>.<CR><LF>", `state` becomes `State::Data`, and the text up to the lone dot is stored in `messages_`, although no sender or recipient was ever named. With the new rules DATA gets "503 5.5.1 Need MAIL command", `state` stays `State::Command`, and no message is recorded. If MAIL has been accepted but no RCPT has, the reply is "503 5.5.1 Need RCPT command".

I put this knowledge into a small class, `SessionOrder`, beside the other file-local helpers. It holds four flags: greeted, logged in, mail transaction open, and recipient accepted. `Refusal` gives the 503 text for a command that comes at the wrong time, or an empty string when the command is in order. `Replied` moves the flags on. The alternative is to test loose booleans in each verb's branch, but `Serve` is already a long function full of lambdas, and the rules are easier to check when they stand together. Adding values to the `State` enum would be worse, because being logged in and being inside a transaction are independent of each other and of what the next line means.

The flags have to follow the reply and not the command. If a script refuses MAIL with a 5xx reply, no transaction is open, and a following RCPT should be out of order. So `Replied` looks at the first character of the reply text and ignores anything that does not start with 2. This treats scripted and standard replies alike. It also means that a refusal the server has just produced can never advance the session.

Scripted replies keep their precedence over everything. `FakeSmtpScript` documents them as replacing the default reply of a command, and tests rely on them to provoke particular failures. If an ordering refusal could override a script, a test might receive a different failure from the one it asked for. The new `answer` lambda therefore takes the scripted text first, then the refusal, then the standard text. `reply` becomes a thin wrapper that sends what `answer` returns, so the branches that already call `reply` gain the ordering without being touched.

DATA needs the text before it is sent, because the text decides whether the following lines are message content. Today the condition is that no reply is scripted or that the scripted one starts with 354. With `answer`, one test for the 354 prefix covers the standard reply, a scripted reply and a refusal. A scripted 354 still opens message mode even out of order, as it does now.

EHLO currently has a separate branch for a scripted reply and sends its own list directly. If I left the direct send in place, the normal greeting would never reach `SessionOrder`, and every later MAIL would be refused. I therefore build the capability text first and pass it to `reply` as the standard answer. The client receives the same text as before in both the scripted and the unscripted case.

Several events end a mail transaction: a new EHLO or HELO, RSET, and the end of the message. The first two arrive through `Replied`. The end of the message is not a verb, so `EndMail` is called where the message text is cleared. It is called whatever `dataEndReply` says, because a rejected message also finishes its transaction. Without this call, a client that sends two messages over one connection would have its second MAIL refused as nested.

STARTTLS needs its own reset. After the handshake the server has to forget what it learned in plain text, and the client has to greet again. A fresh `SessionOrder` after a successful `startTls` expresses that directly. The mail client goes through libcurl, which sends EHLO again after the upgrade, so I expect correct sessions to be unaffected. I leave the timing of STARTTLS itself unchecked, since the aim here is the mail transaction and the log-in.

For AUTH there are three rules: it needs a greeting, it is not allowed once the client is logged in, and it is not allowed inside a mail transaction. The check sits after the scripted reply and before the lookup of the mechanism, so a second AUTH gets 503 and not a new challenge. Only a positive reply, the 235 in `logIn` or a scripted AUTH reply that starts with 2, marks the session as logged in. A client whose first attempt fails may therefore try again with another mechanism.

The address check is separate from the ordering, because it concerns a single line. `NamesPath` wants the keyword directly after the verb in any case, then a path in angle brackets, then either the end of the line or a blank before parameters. For "MAIL FROM:a@b" the reply today is "250 2.1.0 Ok", and it becomes "501 5.5.4 Syntax: MAIL FROM:<address>". For "MAIL FROM:<a@b> SIZE=100" it stays "250 2.1.0 Ok" when the command is in order. The empty path is legal for a sender, since bounces use it, but not for a recipient, so only "FROM:" accepts it. The 501 text is passed as the standard reply. A misplaced command therefore gets its 503 first, and a malformed MAIL opens no transaction.

A muted server still works out its answers although they are not sent, so the flags advance there as well. This does no harm, because a muted session is only watched for how the client leaves. I see no reason to treat `muted` specially in `SessionOrder`.

Tests could pin this down with a plain socket. They should check DATA before MAIL, DATA after MAIL alone, MAIL before EHLO, MAIL twice, AUTH twice, RSET between MAIL and RCPT, and MAIL after STARTTLS without a new EHLO. Two positive cases matter just as much: two complete messages over one connection, and a scripted reply that still comes back at a moment when the command is out of order. The existing tests of the mail client serve as the check that a correct client sees no change.

@@ -6,8 +6,9 @@
  * constructor and serves one connection at a time on its own thread. It records commands, messages
  * and log-ins under a mutex so the test thread can read them through the accessors. Channel hides
  * whether a connection is plain or TLS, and every wait is a short poll so the stop flag is checked
- * often. OwnNetwork moves the calling thread into a new namespace with only loopback plus the test
- * address, and its destructor moves it back.
+ * often. SessionOrder follows how far a session has come, so that a command out of order gets the
+ * refusal a real server gives. OwnNetwork moves the calling thread into a new namespace with only
+ * loopback plus the test address, and its destructor moves it back.
  */
 #include "fakesmtp_helpers.h"
 
@@ -287,6 +288,20 @@
   return out;
 }
 
+// Whether a MAIL or RCPT line names its address as SMTP wants it: the keyword ("FROM:" or "TO:", in
+// any case) right after the verb, then the address in angle brackets.
+bool NamesPath(const std::string& line, const std::string& keyword) {
+  // Both verbs have four letters, so the argument starts at position 5.
+  const std::string rest = line.size() > 5 ? line.substr(5) : "";
+  if (Upper(rest).rfind(keyword + "<", 0) != 0) return false;
+  const std::size_t close = rest.find('>');
+  if (close == std::string::npos) return false;
+  // "<>" is the sender of a bounce; a recipient cannot be empty.
+  if (close == keyword.size() + 1 && keyword != "FROM:") return false;
+  // Parameters such as SIZE=100 may follow after a blank.
+  return close + 1 == rest.size() || rest[close + 1] == ' ';
+}
+
 // The mechanisms an EHLO capability list offers.
 std::vector<std::string> OfferedMechanisms(const std::vector<std::string>& capabilities) {
   std::vector<std::string> out;
@@ -306,6 +321,62 @@
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// How far one session has come, judged by the replies given so far, and so
+// which commands are in order (RFC 5321, and RFC 4954 for AUTH).
+
+class SessionOrder {
+ public:
+  // The reply to a command that comes at the wrong time; empty when the command is in order.
+  std::string Refusal(const std::string& verb) const {
+    // The other commands are taken at any time.
+    if (verb != "AUTH" && verb != "MAIL" && verb != "RCPT" && verb != "DATA") return "";
+    if (!greeted_) return "503 5.5.1 Send EHLO or HELO first";
+    if (verb == "AUTH") {
+      if (loggedIn_) return "503 5.5.1 Already authenticated";
+      if (mailOpen_) return "503 5.5.1 AUTH not permitted during a mail transaction";
+      return "";
+    }
+    if (verb == "MAIL") return mailOpen_ ? "503 5.5.1 Nested MAIL command" : "";
+    // RCPT and DATA belong to an open transaction, and DATA needs someone to deliver to.
+    if (!mailOpen_) return "503 5.5.1 Need MAIL command";
+    if (verb == "DATA" && !hasRecipient_) return "503 5.5.1 Need RCPT command";
+    return "";
+  }
+
+  // Takes note of the reply a command got. Only a positive one (2xx) moves the session on, so a
+  // refused MAIL opens no transaction and a refused RCPT adds no recipient.
+  void Replied(const std::string& verb, const std::string& text) {
+    if (text.empty() || text[0] != '2') return;
+    if (verb == "EHLO" || verb == "HELO") {
+      greeted_ = true;
+      // A new greeting drops a transaction under way, as RSET does; the log-in stays.
+      EndMail();
+    } else if (verb == "AUTH") {
+      loggedIn_ = true;
+    } else if (verb == "MAIL") {
+      mailOpen_ = true;
+      hasRecipient_ = false;
+    } else if (verb == "RCPT") {
+      hasRecipient_ = true;
+    } else if (verb == "RSET") {
+      EndMail();
+    }
+  }
+
+  // The transaction is over: the next message needs its own MAIL and RCPT.
+  void EndMail() {
+    mailOpen_ = false;
+    hasRecipient_ = false;
+  }
+
+ private:
+  bool greeted_ = false;
+  bool loggedIn_ = false;
+  bool mailOpen_ = false;
+  bool hasRecipient_ = false;
+};
 
 }  // namespace
 
@@ -462,11 +533,17 @@
   bool muted = false;
   // Once muted, replies are dropped but reported as sent, so the session keeps reading.
   auto send = [&](const std::string& text) { return muted || channel.Send(text + "\r\n"); };
-  // A scripted reply for the verb replaces the standard one.
-  auto reply = [&](const std::string& verb, const std::string& standard) {
+  SessionOrder order;
+  // A scripted reply for the verb comes first, in order or not. Without one, a command out of order
+  // is refused, and any other gets the standard reply.
+  auto answer = [&](const std::string& verb, const std::string& standard) {
     auto it = script_.replies.find(verb);
-    return send(it != script_.replies.end() ? it->second : standard);
+    const std::string refusal = order.Refusal(verb);
+    const std::string text = it != script_.replies.end() ? it->second : !refusal.empty() ? refusal : standard;
+    order.Replied(verb, text);
+    return text;
   };
+  auto reply = [&](const std::string& verb, const std::string& standard) { return send(answer(verb, standard)); };
   auto capabilities = [&] {
     // Under TLS the script may offer a different capability list; an empty one falls back to the
     // plain list.
@@ -480,7 +557,10 @@
       std::lock_guard lock(mutex_);
       logIns_.push_back(mechanism);
     }
-    return send("235 2.7.0 Authentication successful");
+    const std::string accepted = "235 2.7.0 Authentication successful";
+    // From here on another AUTH is out of order; a failed attempt above may be repeated.
+    order.Replied("AUTH", accepted);
+    return send(accepted);
   };
   auto plainLogIn = [&](const std::string& encoded) {
     // authorisation identity, NUL, user, NUL, password
@@ -538,6 +618,8 @@
           messages_.push_back(message);
         }
         message.clear();
+        // Taken or rejected, the message ends its transaction.
+        order.EndMail();
         state = State::Command;
         if (script_.onCommand) script_.onCommand(".");
         // Closes the connection without replying to the end of data.
@@ -588,17 +670,13 @@
     // dropped.
     if (!script_.muteAt.empty() && verb == script_.muteAt) muted = true;
     if (verb == "EHLO") {
-      if (script_.replies.count("EHLO")) {
-        ok = reply("EHLO", "");
-      } else {
-        std::string text = "250-fake.test";
-        for (const std::string& c : capabilities()) text += "\r\n250-" + c;
-        // STARTTLS is offered only when TLS is configured and the channel is still plain.
-        if (context && !channel.Secure()) text += "\r\n250-STARTTLS";
-        // The last line uses "250 " with a space, which ends the multi-line reply.
-        text += "\r\n250 SIZE 10240000";
-        ok = send(text);
-      }
+      std::string text = "250-fake.test";
+      for (const std::string& c : capabilities()) text += "\r\n250-" + c;
+      // STARTTLS is offered only when TLS is configured and the channel is still plain.
+      if (context && !channel.Secure()) text += "\r\n250-STARTTLS";
+      // The last line uses "250 " with a space, which ends the multi-line reply.
+      text += "\r\n250 SIZE 10240000";
+      ok = reply(verb, text);
     } else if (verb == "HELO") {
       ok = reply(verb, "250 fake.test");
     } else if (verb == "STARTTLS") {
@@ -611,17 +689,22 @@
         buffer.clear();
         // A failed handshake ends the session; a failed ready reply ends it through ok below.
         if (ok && !startTls()) return;
+        // What was said in plain text no longer counts: the client has to greet again.
+        order = SessionOrder();
       }
     } else if (verb == "AUTH") {
       // For "AUTH PLAIN abc" rest is "PLAIN abc", mechanism PLAIN and the initial response "abc".
       const std::string rest = line.size() > 5 ? line.substr(5) : "";
       const std::string mechanism = Upper(rest.substr(0, rest.find(' ')));
       const std::string initial = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
-      // A mechanism missing from the current capability list gets 504 even where the code below
-      // could handle it.
+      // In order, a mechanism missing from the current capability list gets 504 even where the code
+      // below could handle it.
       const std::vector<std::string> offered = OfferedMechanisms(capabilities());
+      const std::string refusal = order.Refusal(verb);
       if (script_.replies.count("AUTH")) {
         ok = reply("AUTH", "");
+      } else if (!refusal.empty()) {
+        ok = send(refusal);
       } else if (std::find(offered.begin(), offered.end(), mechanism) == offered.end()) {
         ok = send("504 5.5.4 Unrecognized authentication type");
       } else if (mechanism == "LOGIN") {
@@ -649,15 +732,16 @@
         ok = send("504 5.5.4 Unrecognized authentication type");
       }
     } else if (verb == "MAIL") {
-      ok = reply(verb, "250 2.1.0 Ok");
+      // A line without a proper address is refused too, so it opens no transaction.
+      ok = reply(verb, NamesPath(line, "FROM:") ? "250 2.1.0 Ok" : "501 5.5.4 Syntax: MAIL FROM:<address>");
     } else if (verb == "RCPT") {
-      ok = reply(verb, "250 2.1.5 Ok");
+      ok = reply(verb, NamesPath(line, "TO:") ? "250 2.1.5 Ok" : "501 5.5.4 Syntax: RCPT TO:<address>");
     } else if (verb == "DATA") {
-      auto it = script_.replies.find("DATA");
-      // Message mode starts only with the standard reply or a scripted 354 one; a scripted refusal
-      // keeps reading commands.
-      if (it == script_.replies.end() || it->second.rfind("354", 0) == 0) state = State::Data;
-      ok = reply(verb, "354 End data with <CR><LF>.<CR><LF>");
+      const std::string text = answer(verb, "354 End data with <CR><LF>.<CR><LF>");
+      // Message mode starts only with a 354 reply, standard or scripted; after a refusal the next
+      // line is a command again.
+      if (text.rfind("354", 0) == 0) state = State::Data;
+      ok = send(text);
     } else if (verb == "NOOP" || verb == "RSET") {
       ok = reply(verb, "250 2.0.0 Ok");
     } else if (verb == "QUIT") {
